Settings that hold a path are taken from the environment literally, so COLL_HOME=~/run set by a service file or a quoted assignment, where no shell expands it, gives the collector a directory named "~". Let the path settings COLL_HOME, COLL_CTL_HOME, COLL_BINPATH, COLL_PREFIX, COLL_PREFIX_LOCAL, COLL_OUT, COLL_ERRORLOG, COLL_DBHOME and QVZCFGDIR, as well as QVZLOGDIR, start with "~" or "~user" and mean that home directory, also when a control-file reference fills the setting, including from ORACLE_HOME. An unknown user leaves the value as written. Logons, passwords and other non-path settings stay literal. Environment tracing should show the outcome.

The start-up code fills each text slot of the settings table except `cell_name` through `fill_slot`, which asks `u_getenv` for the first set variable and stores the result with `env_store`. Nothing between those two calls looks at the text, so a path slot and a password slot are treated alike. For most values that is right. For a path that starts with "~" it is not, because "~" is a shell convention, and `open` or `mkdir` would take it as an ordinary file name.

When an interactive shell runs `export COLL_HOME=~/run`, the shell resolves the tilde and the collector never sees it. The trouble comes where no shell does that work: a quoted assignment, a service definition or an environment file read by some launcher. These are ordinary ways to start a collector, and the failure is confusing, because the value looks correct to the person who wrote it.

Take HOME=/home/coll and COLL_HOME=~/run. Under the present lines `t.coll_home` becomes the five-byte literal text `~/run`, which is a relative path and therefore depends on the current directory. With the new lines the user part is empty, `home_directory` returns `/home/coll`, and the slot holds `/home/coll/run`.

A second effect is subtler. The default for `coll_out` compares `localtmpdir` with `tmpdir` by `strcmp` and picks `coll_home` when they are equal. With COLL_PREFIX=/home/coll/w and COLL_PREFIX_LOCAL=~/w, the two texts differ today, so `coll_out` becomes `~/w`. Once both slots are resolved, they are the same text, and `coll_out` falls back to `coll_home`, which is what that comparison is meant to decide.

The obvious place to put the resolution would be `u_getenv` itself, but that is the wrong level. It is a general lookup that returns the value of a variable, and it also serves names that are not paths, the password among them. A password may legitimately begin with "~", and so may a logon. Whether a text is a path is a property of the slot, so the knowledge belongs where a slot is bound to its variable.

I therefore add a small `slot_text` kind with the values `plain` and `path`, and one reader, `env_text`, which calls `u_getenv` and resolves the tilde only for `path`. `fill_slot` takes the kind as a last parameter that defaults to `plain`, so the calls for non-path slots keep their form and their result. A thin `fill_path_slot` keeps the path calls in `get_envs` readable, because otherwise each of them would have to spell out the mode before it could name the kind.

`u_retrieveEnvVar` needs the same treatment. It fills an empty slot from the environment by itself, through its own `u_getenv` calls, so a control-file reference to COLL_HOME resolved before `get_envs` has run would otherwise store the literal tilde. Since `get_envs` leaves filled slots alone, that literal would then stick. Each row of `kRetrieveRows` now states its kind, and the Oracle fallback uses the kind of the row: ORACLE_HOME is read as a path because COLL_DBHOME is one, and ORACLE_SID stays plain.

QVZLOGDIR is not bound to a slot, but it supplies the first half of the default for `tmpdir`. I read it as a path too, since QVZLOGDIR=~/logs would otherwise give a work prefix with a tilde in it. The other defaults are not passed through the resolution. The ones for `localtmpdir`, `coll_out` and `cfgdir` copy slots that have already been filled, and the working directory is a real path in any normal case.

For a bare "~" the home directory is HOME when that is set, as in a shell. If HOME is missing, which is plausible for exactly the service starts that motivate this, the account entry from `getpwuid(geteuid())` is used. For "~user" the lookup is `getpwnam`. The `pwd.h` functions return a shared static record, so the directory is copied into a `std::string` before anything else can call them.

When no home directory is found, the text is kept as written, which is also what a shell does. That keeps a value such as `~nosuch/x` exactly as it is today, and the later failure to open the path will name the text the user typed. I considered a warning, but the settings are read very early, probably before the print file is open, and a warning in console mode would be an unasked-for line on standard output. Anyone who really wants a directory whose name begins with a tilde can still write `./~`, because only the first character is examined.

Joining needs a little care. If HOME is `/` and the value is `~/x`, plain concatenation gives `//x`, so trailing slashes of the home directory are dropped when a remainder follows. A bare `~` has no remainder, so it keeps HOME exactly as set, and `/` does not turn into an empty string. For `~/` with HOME=/ the result is `/`. The remainder always begins with a slash, so no separator has to be supplied.

Tracing deserves one addition. Under trace level 3 `u_getenv` writes the raw value of a variable, which would now differ from what ends up in the slot. `env_text` therefore follows with a line giving the resulting path, or a line saying that no home directory was found. Both appear only for values that start with "~", and only in mode `kEnvQuiet`, so the lookups in `u_retrieveEnvVar`, which use `kEnvSilent`, stay quiet. I use the ids uen0027 and uen0028 for them; it still has to be checked that no other part of the program already uses these.

What stays untouched matters as well. The environment is not rewritten, so a child process still inherits the text as the user set it. A slot that the command line has filled is still skipped by the `env_set` test at the top of `fill_slot`. A path that does not start with "~" comes back from `env_text` unchanged, so existing configurations get the same slots as before.

A test should set HOME to a known directory and check `~`, `~/run` and a HOME ending in a slash through `get_envs`, and the same COLL_HOME value through `u_retrieveEnvVar` with an empty slot. It should also pin that COLL_PASSWORD=~/x and COLL_LOGON=~x come through literally, that `~` followed by a name that is no account stays as written, and that the two spellings of one work prefix lead `coll_out` to `coll_home`. For an existing user, the test can compare `~name` with the account entry it looks up itself, so it does not depend on the machine.

@@ -33,13 +33,61 @@
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
-// Fills `slot` from the first set variable of `names`, else from `dflt()`
-// (left empty when that is empty too). Slots already set stay as they are.
+// What the variable of a settings slot holds: text taken as it stands, or a
+// path that may start with "~" or "~user" as in the shell.
+enum class slot_text { plain, path };
+
+// The home directory of `user`, or, for an empty name, of the user running the
+// collector: HOME when it is set, else the account's entry. Empty when unknown.
+std::string home_directory(const std::string& user) {
+  if (user.empty()) {
+    if (auto home = u_getenv("HOME", kEnvSilent, nullptr)) return *home;
+  }
+  const passwd* pw = user.empty() ? getpwuid(geteuid()) : getpwnam(user.c_str());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Puts the home directory in place of the leading "~" or "~user" of `path`;
+// nullopt when that home directory is unknown.
+std::optional<std::string> expand_home(const std::string& path) {
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  std::string home = home_directory(path.substr(1, end - 1));
+  if (home.empty()) return std::nullopt;
+  const std::string rest = path.substr(end);
+  // The rest brings its own slash: a home of "/" must not give "//x".
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
+
+// The value of variable `name` for a slot of the given kind, nullopt when it is
+// unset or empty. A path whose home directory is unknown is left as written.
+std::optional<std::string> env_text(const char* name, int mode, slot_text kind) {
+  auto text = u_getenv(name, mode, nullptr);
+  if (!text || kind != slot_text::path || text->front() != '~') return text;
+  auto path = expand_home(*text);
+  // u_getenv has traced the text as written; show what becomes of it.
+  if (trace_on(3) && mode == kEnvQuiet) {
+    if (path)
+      U_MSG("t", "uen0027", "Env var %s gives path %s.\n", name, path->c_str());
+    else
+      U_MSG("t", "uen0028", "No home directory for %s=%s, used as written.\n", name,
+            text->c_str());
+  }
+  return path ? path : text;
+}
+
+// Fills `slot` from the first set variable of `names`, read as `kind` says,
+// else from `dflt()`, which is taken as it stands (left empty when that is
+// empty too). Slots already set stay as they are.
 void fill_slot(const char*& slot, std::initializer_list<const char*> names,
-               const std::function<std::string()>& dflt, int mode = kEnvQuiet) {
+               const std::function<std::string()>& dflt, int mode = kEnvQuiet,
+               slot_text kind = slot_text::plain) {
   if (env_set(slot)) return;
   for (const char* name : names) {
-    if (auto v = u_getenv(name, mode, nullptr)) {
+    if (auto v = env_text(name, mode, kind)) {
       slot = env_store(*v);
       return;
     }
@@ -47,6 +95,12 @@
   if (!dflt) return;
   std::string d = dflt();
   if (!d.empty()) slot = env_store(d);
+}
+
+// As fill_slot, for a slot whose variables hold a path.
+void fill_path_slot(const char*& slot, std::initializer_list<const char*> names,
+                    const std::function<std::string()>& dflt) {
+  fill_slot(slot, names, dflt, kEnvQuiet, slot_text::path);
 }
 
 // Reads a decimal number; false when the text holds none.
@@ -64,14 +118,20 @@
   const char* symbol;
   const char* env_table::*slot;
   int kind;  // 2: falls back to ORACLE_SID, 3: to ORACLE_HOME (Oracle type only)
+  slot_text text;  // how the variable, or the one fallen back to, is read
 };
 
 constexpr retrieve_row kRetrieveRows[] = {
-    {"COLL_LOGON", &env_table::logonid, 0},     {"COLL_PASSWORD", &env_table::password, 0},
-    {"COLL_CTL_HOME", &env_table::ctl_home, 0}, {"COLL_HOME", &env_table::coll_home, 0},
-    {"COLL_SERVERID", &env_table::serverid, 2}, {"COLL_ERRORLOG", &env_table::errorlog, 0},
-    {"COLL_VERSION", &env_table::db_type, 0},   {"COLL_DBVERSION", &env_table::db_version, 0},
-    {"COLL_DBHOME", &env_table::db_home, 3},    {"COLL_CELL_NAME", &env_table::cell_name, 0},
+    {"COLL_LOGON", &env_table::logonid, 0, slot_text::plain},
+    {"COLL_PASSWORD", &env_table::password, 0, slot_text::plain},
+    {"COLL_CTL_HOME", &env_table::ctl_home, 0, slot_text::path},
+    {"COLL_HOME", &env_table::coll_home, 0, slot_text::path},
+    {"COLL_SERVERID", &env_table::serverid, 2, slot_text::plain},
+    {"COLL_ERRORLOG", &env_table::errorlog, 0, slot_text::path},
+    {"COLL_VERSION", &env_table::db_type, 0, slot_text::plain},
+    {"COLL_DBVERSION", &env_table::db_version, 0, slot_text::plain},
+    {"COLL_DBHOME", &env_table::db_home, 3, slot_text::path},
+    {"COLL_CELL_NAME", &env_table::cell_name, 0, slot_text::plain},
 };
 
 // The agent type code of an Oracle instance.
@@ -134,12 +194,12 @@
     if (strcmp(upper, row.symbol) != 0) continue;
     const char*& slot = env_vars.*row.slot;
     if (env_set(slot)) return slot;
-    if (auto v = u_getenv(row.symbol, kEnvSilent, nullptr)) {
+    if (auto v = env_text(row.symbol, kEnvSilent, row.text)) {
       slot = env_store(*v);
     } else if (row.kind != 0 && env_vars.db_type &&
                strncmp(env_vars.db_type, kOracleType, strlen(kOracleType)) == 0) {
       const char* fallback = row.kind == 2 ? "ORACLE_SID" : "ORACLE_HOME";
-      if (auto f = u_getenv(fallback, kEnvSilent, nullptr)) slot = env_store(*f);
+      if (auto f = env_text(fallback, kEnvSilent, row.text)) slot = env_store(*f);
     }
     return env_set(slot) ? slot : nullptr;
   }
@@ -182,9 +242,9 @@
   const std::string work_prefix = "/tmp";
 
   fill_slot(t.hostlogonid, {"USER"}, user_name);
-  fill_slot(t.coll_home, {"COLL_HOME"}, working_dir);
-  fill_slot(t.ctl_home, {"COLL_CTL_HOME"}, working_dir);
-  fill_slot(t.bin_home, {"COLL_BINPATH"}, nullptr);
+  fill_path_slot(t.coll_home, {"COLL_HOME"}, working_dir);
+  fill_path_slot(t.ctl_home, {"COLL_CTL_HOME"}, working_dir);
+  fill_path_slot(t.bin_home, {"COLL_BINPATH"}, nullptr);
   fill_slot(t.hostname, {"COLL_HOSTNAME"}, node_name);
   fill_slot(t.serverid, {"COLL_SERVERID"}, nullptr);
   fill_slot(t.logonid, {"COLL_LOGON", "COLL_LOGONID"}, nullptr);
@@ -192,18 +252,18 @@
   fill_slot(t.password, {"COLL_PASSWORD"}, nullptr, kEnvSilent);
   fill_slot(t.db_type, {"COLL_VERSION"},
             [] { return *u_getenv("COLL_VERSION_HOME", kEnvQuiet, "qvz"); });
-  fill_slot(t.tmpdir, {"COLL_PREFIX"}, [&] {
-    auto logdir = u_getenv("QVZLOGDIR", kEnvQuiet, nullptr);
+  fill_path_slot(t.tmpdir, {"COLL_PREFIX"}, [&] {
+    auto logdir = env_text("QVZLOGDIR", kEnvQuiet, slot_text::path);
     return (logdir ? *logdir : work_prefix) + "/" + text_or_empty(t.hostlogonid);
   });
-  fill_slot(t.localtmpdir, {"COLL_PREFIX_LOCAL"},
-            [&] { return std::string(text_or_empty(t.tmpdir)); });
-  fill_slot(t.coll_out, {"COLL_OUT"}, [&] {
+  fill_path_slot(t.localtmpdir, {"COLL_PREFIX_LOCAL"},
+                 [&] { return std::string(text_or_empty(t.tmpdir)); });
+  fill_path_slot(t.coll_out, {"COLL_OUT"}, [&] {
     const bool same = strcmp(text_or_empty(t.localtmpdir), text_or_empty(t.tmpdir)) == 0;
     return std::string(text_or_empty(same ? t.coll_home : t.localtmpdir));
   });
   environ_read.disable_cursors = u_getenv("COLL_DISABLE_CURSORS", kEnvQuiet, nullptr);
-  fill_slot(t.errorlog, {"COLL_ERRORLOG"}, nullptr);
+  fill_path_slot(t.errorlog, {"COLL_ERRORLOG"}, nullptr);
   fill_slot(t.db_version, {"COLL_DBVERSION"}, nullptr);
 
   if (t.maxreadsz_errorlog == 0) {
@@ -220,14 +280,14 @@
     }
   }
   fill_slot(t.useshm, {"COLL_USESHM"}, nullptr);
-  fill_slot(t.db_home, {"COLL_DBHOME"}, nullptr);
+  fill_path_slot(t.db_home, {"COLL_DBHOME"}, nullptr);
   fill_slot(t.ipc_mode, {"COLL_IPC_MODE"}, nullptr);
   if (t.nosignals == 0) {
     long n = 0;
     auto v = u_getenv("COLL_NOSIGNALS", kEnvQuiet, nullptr);
     if (v && read_decimal(*v, n)) t.nosignals = static_cast<uint16_t>(n);
   }
-  fill_slot(t.cfgdir, {"QVZCFGDIR"}, [&] { return std::string(text_or_empty(t.ctl_home)); });
+  fill_path_slot(t.cfgdir, {"QVZCFGDIR"}, [&] { return std::string(text_or_empty(t.ctl_home)); });
   fill_slot(t.logon_timeout, {"COLL_LOGON_TIMEOUT"}, nullptr);
   fill_slot(t.sql_timeout, {"COLL_SQL_TIMEOUT"}, nullptr);
   return 1;
